A host may hand the engine one buffer as both outputs, but two calls then lose signal. When only the first channel runs in a replacing call, the silence meant for an unused second output wipes out the samples just written, so the block is mute. When both channels run in an accumulating call, only the second channel's contribution reaches the buffer. In the first case the first channel should stay audible. In the second, the buffer should gain both channels, as if each had been added in turn. Results for separate output buffers must not change.

The engine's interface says that any of the two inputs and two outputs of a block may be the same buffer as another. The present code deals with an output that shares a buffer with an input, because each input sample is read before any output sample is written. It does not deal with the two outputs being one buffer, and there it loses signal in two different ways.

The first way is at the end of `processBlock`. After the one-channel `runSamples` call has finished, a replacing call fills `buffers.outputs[1]` with zeros whenever that pointer is not null. The comment there speaks of a second output that no channel writes. If `outputs[1]` equals `outputs[0]`, however, the first channel has just written that very buffer, and `std::fill` erases the result. According to the interface, this path also serves a two-channel engine that gets no second input, so such an engine is muted as well.

Take a one-channel replacing call with a shared output where the loop computes 0.5 for some sample. The loop stores 0.5 in the buffer, and then the fill stores 0.0 over it, so the host receives 0.0. With the new condition the fill is skipped, because both output pointers are equal, and the host receives 0.5.

The second way is in the sample loop's accumulating branch. It loads the current output value of every channel, adds `mixed`, flushes subnormals and stores every channel. With two channels on one buffer, both lanes load the same old value. `storeLanes` then writes the first lane and the second lane to the same address, so the second store discards what the first channel added.

Suppose the buffer holds 0.25 and the two channels produce 0.5 and -0.125. Today the lanes become 0.75 and 0.125, and the buffer ends at 0.125, which contains nothing of the first channel. The new code first forms 0.25 + 0.5 = 0.75 and then 0.75 - 0.125 = 0.625, so both contributions are there.

For the fill, a pointer comparison is enough, and I put it in `outputsShareBuffer` because the loop needs the same question answered. Moving the fill in front of the loop would also save the first channel, but it would break the case that the comment there protects: the second output may share a buffer with an input, and clearing it early would destroy samples that have not been read yet. The fill therefore stays after the loop.

For the loop, I want three explicit ways of writing a sample: replace, add, and add to a shared buffer. `outputModeFor` chooses one per span from the output pointers and `block.replacing`, and `writeLanes` carries it out. The shared mode can only be chosen when `kChannels` is 2, so a one-channel loop never takes it. Separate output buffers keep the same load, add, flush and store expressions that they have now, so their results stay the same bit for bit. An alternative would be to add channel by channel in every accumulating call, but that gives up the paired load and addition for the ordinary case only to serve a rare one.

`addInTurn` flushes after each of the two additions and not only once at the end. The order matters for the exact bits, and I want a definition that can be checked: the shared buffer should hold what two accumulating one-channel runs leave when the first channel's run is followed by the second's. Each of those runs flushes its own sum, so the intermediate sum has to be flushed here too. This also keeps the existing promise that no subnormal sample leaves the plug-in. The overload for a plain `float` exists so that `writeLanes` compiles for one channel, where adding in turn is just one addition.

A two-channel replacing call on a shared buffer needs a decision as well. There the second channel's sample replaces the first's, and this is what two replacing runs in turn would leave. Summing them would make a replacing call behave like an accumulating one, so I keep the present result and say so in the comment above `outputModeFor`. Input that shares the same buffer remains safe too, since `x` is loaded before `mixed` is computed and written.

On cost, the loop already tests `replacing` for each sample, and that test becomes a switch on a local constant. A replacing call needs no extra memory access. The pointer comparison happens once per span and not per sample. I expect no measurable difference, but the existing benchmark calls `processBlock` in replacing mode and can probably confirm that for the most common path.

Since the new helpers name `FloatPair` directly, I include `engine/Lanes.h` here instead of relying on another header to bring it in. The comment about subnormal samples moves to `writeLanes`, because that is where the flushing now happens, and the comment on the fill gains a sentence about the shared buffer. `BlockContext` can stay as it is, since the buffers and the `replacing` flag that it already carries are enough to choose the mode.

Tests should pin both cases with exact equality. A one-channel replacing block with one buffer as both outputs should match the first output of the same block run with separate buffers. A two-channel accumulating block on a prefilled shared buffer should match two one-channel engines that add their channels to an equal buffer, first channel first. I would also check a two-channel engine without a second input in the replacing call, and one where the shared output is an input too. Finally, a separate, unused second output must still be silenced, so that the new condition does not switch the fill off too widely.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "engine/FloatBits.h"
+#include "engine/Lanes.h"
 #include "engine/UnitRange.h"
 
 namespace gw {
@@ -17,6 +18,52 @@
 }
 
 float slewStepFor(float slowness) { return (1.01f - clampUnit(slowness)) * 0.004f; }
+
+// The host may hand one buffer as both outputs.
+bool outputsShareBuffer(const BlockBuffers& buffers) {
+  return buffers.outputs[0] == buffers.outputs[1];
+}
+
+// What the sample loop does with a finished sample of its channels.
+enum class OutputMode {
+  kReplace,    // write it over what the outputs hold
+  kAdd,        // add it to what the outputs hold, each channel in a buffer of its own
+  kAddShared,  // add both channels to the one buffer that is both outputs
+};
+
+// Replacing needs no mode of its own for a shared buffer: the second channel's sample
+// replaces the first's there, as it would if the channels ran one after the other.
+template <int kChannels>
+OutputMode outputModeFor(const BlockBuffers& buffers, bool replacing) {
+  if (replacing) return OutputMode::kReplace;
+  if (kChannels == 2 && outputsShareBuffer(buffers)) return OutputMode::kAddShared;
+  return OutputMode::kAdd;
+}
+
+// Adds one sample of every channel to the same place, channel after channel. Each sum is
+// flushed, so the bits are those of one-channel loops that add to the buffer in turn.
+inline void addInTurn(float& place, float mixed) { place = flushDenormal(place + mixed); }
+inline void addInTurn(float& place, FloatPair mixed) {
+  addInTurn(place, mixed.lane(0));
+  addInTurn(place, mixed.lane(1));
+}
+
+// Writes sample `i` of every channel. No subnormal sample leaves the plug-in (they would
+// slow down whatever the host does with them); every other value is written unchanged.
+template <typename V>
+inline void writeLanes(OutputMode mode, float* const* output, std::int32_t i, V mixed) {
+  switch (mode) {
+    case OutputMode::kReplace:
+      storeLanes(output, i, flushDenormal(mixed));
+      break;
+    case OutputMode::kAdd:
+      storeLanes(output, i, flushDenormal(loadLanes<V>(output, i) + mixed));
+      break;
+    case OutputMode::kAddShared:
+      addInTurn(output[0][i], mixed);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -63,9 +110,12 @@
   }
   // A second output that no channel writes is silent in the replacing call. Written after
   // the loop, which has read every input sample by then, so it also works when it shares a
-  // buffer with them.
+  // buffer with them. When it is the first output's buffer, the first channel has written
+  // it, and those samples stay.
   float* const output1 = buffers.outputs[1];
-  if (replacing && output1 != nullptr) std::fill(output1, output1 + sampleFrames, 0.0f);
+  if (replacing && output1 != nullptr && !outputsShareBuffer(buffers)) {
+    std::fill(output1, output1 + sampleFrames, 0.0f);
+  }
 }
 
 // The sample loop is specialised for each filter type, so that its body has no branch on
@@ -113,7 +163,7 @@
     output[c] = block.buffers.outputs[c];
   }
   const std::int32_t sampleFrames = block.sampleFrames;
-  const bool replacing = block.replacing;
+  const OutputMode outputMode = outputModeFor<kChannels>(block.buffers, block.replacing);
   const float releaseStep = block.releaseStep;
   const float smoothStep = block.smoothStep;
   // Work on local copies so the state stays in registers; written back after the loop. The
@@ -146,13 +196,7 @@
     const Lanes mixed =
         GateStage::mix(x, GateStage::wet(gateLevel, filtered), clampUnit(sound.attack.load()));
 
-    // No subnormal sample leaves the plug-in (they would slow down whatever the host does
-    // with them); every other value is written unchanged.
-    if (replacing) {
-      storeLanes(output, i, flushDenormal(mixed));
-    } else {
-      storeLanes(output, i, flushDenormal(loadLanes<Lanes>(output, i) + mixed));
-    }
+    writeLanes(outputMode, output, i, mixed);
     if (++i == sampleFrames) break;
     const float nextFilter = sound.filter.load();  // the next sample's type
     if (!selectsType<kType>(nextFilter)) {
